The StaleSunTimes suite moves the clock or the time zone once per case, and the move then lasts until the case ends. A clock set wrong and then corrected, or a trip abroad and back, is not tested. Neither is a zone change while a real fix is known, because the closing check expects New York after any zone change. Published times may lag by one wall-clock check, yet they are first compared at the next probe, which can be hours later. Please cover these situations and compare the published times as soon as that allowance ends. The existing cases must keep their checks.

A StaleCase describes one disturbance: a suspend, a hand-set clock change or a new zone, applied at eventAt. The test runs awake to that instant, advances the wall clock by suspendSeconds plus clockJumpSeconds, switches the zone if newZone is set, and goes straight to the probes. The table has no way to say that the disturbance ends. The service therefore never has to recompute a second time for a zone it has already left.

That matters because the service remembers what its times were computed for. Its header describes a held date, zone and UTC offset, and a flag for a location that is only a guess. Going away and coming back is where such state can go wrong. A guess renewed for New York has to be renewed again for Berlin, and times computed for 17 June must not survive the correction to 10 June.

The second gap is in the timing. After a disturbance, settledAfter is set to now plus kWallClockCheckMs, which is 60 seconds, and the published times are compared only at probes from that instant on. The probes are at 09:00, 13:00 and 22:59. In the existing New York case, 14:00 in Berlin becomes 08:00 in New York and the first probe is at 09:00. The allowance ends at 08:01, but a service that needed half an hour to catch up would still pass.

The third gap is the closing check. For any case with newZone it expects longitude -74.01. That fits the one row that changes zone without a fix, but it would fail for a row that holds a real fix or returns home. It also means the suite cannot state that a real fix is kept when only the zone changes.

I add one field at the end of StaleCase, undoneAfterSeconds, with a default of 0 meaning that the disturbance stays. The existing rows then need no change. A list of events per case would be more general, but it would mean rewriting every row for flexibility that the new situations do not need. Undoing the disturbance covers both a corrected clock and a return trip, and it needs only one number.

Undoing applies to the hand-set jump and the zone, not to a suspend, since time spent asleep cannot be given back. So the second move advances the clock by minus clockJumpSeconds and restores the home zone. Awake time keeps running in between. With a jump of seven days and three hours at 13:00 on 10 June, the clock shows 16:00 on 17 June. After 1800 awake seconds the correction brings it to 13:30 on 10 June.

Both moves need the same steps, so they go into a fixture helper, disturb, which also sets the end of the allowance. That instant becomes a fixture member, m_settledAfter. The zone variable in the test has to follow each move as well, because the probes are built from it. I also assert that the new zone is valid, so a missing zone entry fails with a clear cause.

A second helper, settle, runs awake time up to m_settledAfter and then compares the published sunrise and sunset with a fresh computation. It must not call currentSunTimes, because according to the service header that read recomputes stale times and would hide a timer that had failed to do so. Inside an undone case, settle runs before the disturbance is taken back, so the temporary state is checked too.

I considered calling settle right after every disturbance, but that would lose an existing check. In the case where the clock is set back two days, the event at 13:00 on 10 June lands on 13:00 on 8 June, which is itself a probe. That probe requires currentSunTimes to be right at once. Running 60 seconds first would move the clock past it, and the loop would skip it.

So the loop calls settle only on the way to a probe that lies at or after the end of the allowance, and only while the clock is still before it. For the set-back case the 13:00 probe still runs immediately, and the stop at 13:01 comes before the 22:59 probe. For the New York case the published times are now compared at 08:01 and again at 09:00. Cases without an event leave m_settledAfter at 0, so their path through the loop is the same as before.

The exact 60 seconds should be safe at the boundary. The awake loop breaks only when the due time is greater than the end of the window, so a timer due exactly at that end still fires. The timer is armed with at most kWallClockCheckMs, and the instants in these cases are whole seconds, which a double holds exactly. A timer armed before the disturbance is therefore due no later than the end of the allowance.

The location check becomes a helper that derives its expectation from the case. With a fix, the fix must still be in use; without one, the location must be the zoneCoordinates entry for the clock's current zone. For the existing New York row that is still -74.01 with the same 1e-9 tolerance, and the latitude is now compared too. The header distinguishes a fix from a guess, so a kept fix is what I expect, and London without an entry of its own makes a wrongly replaced fix show up.

I choose the new rows so that the schedule expectations hold. London is one hour from Berlin, so Berlin's June sunrise and sunset still fall on the same local date, and 22:59 is after sunset. New York with a Berlin fix would be a poor choice, because the Berlin sunrise would fall late in the New York evening. The return trip without a fix starts at 02:00 on 10 June, which is 20:00 on 9 June in New York. It therefore changes the local date in both directions, and after two hours Berlin is at 04:00.

What the suite should pin down is that the timer alone brings the published times up to date within one check, after the disturbance and after its undoing, and that the location ends where the case says. The comparison with a fresh computation moves to the helper todays, which the probes also use. There it now covers the sunrise from currentSunTimes as well as the sunset. The comment on zoneCoordinates also has to change, since New York is no longer the destination of every zone change.

@@ -420,6 +420,9 @@
     // Probes start on this local date and run for probeDays days.
     QDate firstProbeDay;
     int probeDays = 3;
+    // Awake seconds after which the clock jump and the zone change are undone, longer than one
+    // wall-clock check; 0 leaves them in place. A suspend is never undone.
+    double undoneAfterSeconds = 0;
 };
 
 // kBerlin matches the Berlin entry given to zoneCoordinates, so the fix and the zone guess agree.
@@ -447,6 +450,16 @@
      QTime(13, 0), 0, -2 * 86'400.0, nullptr, {2026, 6, 8}, 3},
     {"time zone changed, with the zone's guess", "Europe/Berlin", {2026, 6, 10}, {12, 0}, {},
      QTime(14, 0), 0, 0, "America/New_York", {2026, 6, 10}, 3},
+    {"clock set forward a week and corrected", "Europe/Berlin", {2026, 6, 10}, {12, 0}, kBerlin,
+     QTime(13, 0), 0, 7 * 86'400.0 + 3 * 3600.0, nullptr, {2026, 6, 10}, 3, 1800},
+    {"clock set back two days and corrected", "Europe/Berlin", {2026, 6, 10}, {12, 0}, kBerlin,
+     QTime(13, 0), 0, -2 * 86'400.0, nullptr, {2026, 6, 10}, 3, 1800},
+    {"time zone changed, with a fix", "Europe/Berlin", {2026, 6, 10}, {12, 0}, kBerlin,
+     QTime(14, 0), 0, 0, "Europe/London", {2026, 6, 10}, 3},
+    {"time zone changed and changed back, with a fix", "Europe/Berlin", {2026, 6, 10}, {12, 0}, kBerlin,
+     QTime(14, 0), 0, 0, "Europe/London", {2026, 6, 10}, 3, 2 * 3600.0},
+    {"time zone changed over midnight and back, with the zone's guess", "Europe/Berlin", {2026, 6, 10}, {1, 0}, {},
+     QTime(2, 0), 0, 0, "America/New_York", {2026, 6, 10}, 3, 2 * 3600.0},
 };
 // clang-format on
 
@@ -479,17 +492,58 @@
     // instant.
     void awakeUntil(const QDateTime& wall) { awake(date::fromDateTime(wall) - platform.clock->now()); }
 
+    // Moves the wall clock and sets its zone, neither of which the monotonic timers see. Published
+    // times may stay stale for up to one wall-clock check from here.
+    void disturb(double wallSeconds, const QTimeZone& zone) {
+        platform.clock->advance(wallSeconds);
+        platform.clock->setTimeZone(zone);
+        m_settledAfter = platform.clock->now() + SunriseSunsetService::kWallClockCheckMs / 1000.0;
+    }
+
+    // Today's rising or setting instant at the location in use, computed afresh.
+    std::optional<Date> todays(bool rising) const {
+        auto& service = SunriseSunsetService::shared();
+        const Location::Fix where = *service.lastLocation();
+        return service.calculateSunTime(platform.clock->now(), rising, where.latitude, where.longitude);
+    }
+
+    void expectPublishedTimesAreTodays() const {
+        auto& service = SunriseSunsetService::shared();
+        EXPECT_EQ(service.sunrise(), todays(true)) << "published sunrise";
+        EXPECT_EQ(service.sunset(), todays(false)) << "published sunset";
+    }
+
+    // A delivered fix stays in use whatever the zone; the guess is the place of the clock's zone.
+    void expectLocation() const {
+        const Location::Fix expected = GetParam().fix.value_or(
+            platform.location->zoneCoordinates.value(platform.clock->timeZone().id()));
+        const auto where = SunriseSunsetService::shared().lastLocation();
+        ASSERT_TRUE(where);
+        EXPECT_NEAR(where->latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(where->longitude, expected.longitude, 1e-9);
+    }
+
+    // Runs up to the end of the allowed lag. currentSunTimes is not read on the way, because that
+    // would refresh the published times in the timer's place.
+    void settle() {
+        awake(m_settledAfter - platform.clock->now());
+        expectPublishedTimesAreTodays();
+        expectLocation();
+    }
+
     // Seconds of timer-visible time. Both values start at 0, treating the timer as armed at
     // launch.
     double m_monotonic = 0;
     double m_armedAt = 0;
+    // Wall instant from which the published times must be today's.
+    double m_settledAfter = 0;
 };
 
 TEST_P(StaleSunTimes, TheTimesInUseAreAlwaysTodays) {
     const StaleCase& k = GetParam();
     QTimeZone zone(k.zone);
     ASSERT_TRUE(zone.isValid());
-    // Gives the fallback coordinates for both zones, so the zone-change case moves to New York.
+    // Gives the fallback coordinates for Berlin and New York, the zones of the cases without a fix.
     platform.location->zoneCoordinates = {{"Europe/Berlin", kBerlin}, {"America/New_York", {40.71, -74.01}}};
     platform.clock->setTimeZone(zone);
     platform.clock->set(QDateTime(k.launchDate, k.launchTime, zone));
@@ -512,19 +566,23 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(service.sunset());
 
-    double settledAfter = 0;  // wall instant from which the published times must be today's
     if (k.eventAt) {
         // Runs awake up to the event. The suspend and the clock jump then move only the wall
         // clock, so the timers do not see them.
         awakeUntil(QDateTime(k.launchDate, *k.eventAt, zone));
-        platform.clock->advance(k.suspendSeconds + k.clockJumpSeconds);
-        if (k.newZone) {
-            zone = QTimeZone(k.newZone);
-            platform.clock->setTimeZone(zone);
+        const QTimeZone home = zone;
+        if (k.newZone) zone = QTimeZone(k.newZone);
+        ASSERT_TRUE(zone.isValid());
+        disturb(k.suspendSeconds + k.clockJumpSeconds, zone);
+        if (k.undoneAfterSeconds > 0) {
+            SCOPED_TRACE("before the disturbance is undone");
+            // The times must follow the temporary clock and zone before they follow the way back.
+            const Date undoneAt = platform.clock->now() + k.undoneAfterSeconds;
+            settle();
+            awake(undoneAt - platform.clock->now());
+            zone = home;
+            disturb(-k.clockJumpSeconds, zone);
         }
-        // Published times may stay stale for up to one wall-clock check after the disturbance, so
-        // they are compared only after this instant.
-        settledAfter = platform.clock->now() + SunriseSunsetService::kWallClockCheckMs / 1000.0;
     }
 
     for (int day = 0; day < k.probeDays; ++day) {
@@ -534,16 +592,11 @@
             // lands at 16:00, the 09:00 and 13:00 probes on that day are skipped.
             if (date::fromDateTime(probe) < platform.clock->now()) continue;
             SCOPED_TRACE(probe.toString(Qt::ISODate).toStdString());
+            // Stops where the allowed lag ends, unless this probe comes before that.
+            if (platform.clock->now() < m_settledAfter && date::fromDateTime(probe) >= m_settledAfter)
+                settle();
             awakeUntil(probe);
-            const Date now = platform.clock->now();
-            const Location::Fix where = *service.lastLocation();
-            const auto fresh = [&](bool rising) {
-                return service.calculateSunTime(now, rising, where.latitude, where.longitude);
-            };
-            if (now >= settledAfter) {
-                EXPECT_EQ(service.sunrise(), fresh(true)) << "published sunrise";
-                EXPECT_EQ(service.sunset(), fresh(false)) << "published sunset";
-            }
+            if (platform.clock->now() >= m_settledAfter) expectPublishedTimesAreTodays();
             // Unlike the published times, currentSunTimes must give today's times at every probe,
             // even right after a disturbance.
             const auto times = service.currentSunTimes();
@@ -551,17 +604,16 @@
             ASSERT_TRUE(times->sunrise && times->sunset);
             EXPECT_EQ(local(*times->sunrise).date(), probe.date());
             EXPECT_EQ(local(*times->sunset).date(), probe.date());
-            EXPECT_EQ(times->sunset, fresh(false));
+            EXPECT_EQ(times->sunrise, todays(true));
+            EXPECT_EQ(times->sunset, todays(false));
             await(controller.checkSchedule());
             // The controller must be on only at the 22:59 probe, between sunset and the next
             // sunrise.
             EXPECT_EQ(controller.isEnabled(), at == QTime(22, 59));
         }
     }
-    if (k.newZone) {
-        // After the zone change, the fallback uses New York's coordinates from zoneCoordinates.
-        EXPECT_NEAR(service.lastLocation()->longitude, -74.01, 1e-9);
-    }
+    // The fix is still in use, or the guess is that of the zone the clock ended in.
+    expectLocation();
 }
 
 // Builds test names from the case names. Each run of letters and digits is kept, with its first
